The note grid tests check what a cash deposit shows on screen, but hardly what it hands over to be saved: the notes to store are looked at only when there are no rows at all. A wrong face value or count could reach the voucher unnoticed.

Please cover the notes a deposit stores wherever they have a count: after typing counts, after completing a saved deposit, after an abandoned entry, and for a deposit that is only viewed. Also cover loading stored notes back, and editing a saved deposit through the grid with keys.

The grid's state has two outputs. One is the text of its rows and the total, which the user reads. The other is `notes()`, a list of `Voucher::Note`, which is what a deposit writes under its voucher. The checks here lean almost entirely on the first. The one check on `notes()` is `EXPECT_TRUE(s.notes().isEmpty())`, made after `fill({})`, and an implementation that always returned an empty list would pass it.

That matters because the two outputs are computed by different functions. The `texts` helper reads `noteText()`, `nosText()` and `amountText()` of each row, which are display strings. A saved note carries a numeric `note` and `nos`. A mistake in copying a row into a `Voucher::Note`, such as swapped fields, a lost coins row or a rounded coin amount, leaves every displayed string correct. The user would see the right total and the year database would hold something else.

The simplest remedy is a second helper beside `texts` that turns `notes()` into the same kind of readable string list. I call it `stored`, and it joins the face value, the count and `Voucher::Note::amount()` with the same bar. `Voucher::Note` has no equality operator among its declared members, so comparing lists of it directly would need an operator or a loop in every test. Strings also make a failure message legible at once.

The coins row looks different in the two helpers, and that is intended. On screen it reads "Coins", while the stored value is `Voucher::kCoins`, which is -1. So a coins row of 2.5 rupees comes out as "-1|2.5|2.50" from `stored`. Pinning the -1 is useful, because the number is what tells coins from notes when the deposit is read again, and `amount()` depends on it as well.

One point needs care. The header describes `notes()` as the rows to store, without saying whether a row with a count of 0 is among them. Elsewhere it speaks of a deposit shown with its used notes only, which suggests that some deposits hold no zero rows, but that is not a firm statement about this function. I do not want a test to settle by guesswork something the interface leaves open. The helper therefore skips counts of 0, and the checks speak about the notes that have a count.

Take the case where an editor is emptied and another gets a leading zero. The first row goes to 0, the 100 row is typed as "07", and the coins row still holds 2.5. The present check compares the first two display rows, "500|0|0.00" and "100|7|700.00", and says nothing about saving. With the new check, `stored` must give exactly "100|7|700.00" and "-1|2.5|2.50". A 500 note kept with its old count would now fail, and so would a count misread from "07".

The saved deposit test gets the same treatment after `complete(kNotes)`. At that point the rows are 100, coins, 500 and 10, in that order, because the missing notes are appended. I first check that completing alone leaves the used notes as they were: "100|4|400.00" and "-1|12.5|12.50". Then one 500 note is counted in row 2, and the stored list must end with "500|1|500.00" while the total becomes 912.50. This is the purpose of completing a deposit, that it can take other notes, and it is worth showing that the taken note reaches the list to save.

A separate state test covers the round trip. It counts all four kinds, stores them, loads the result into a second state and compares rows and total. With 3, 4, 7 and 2.5 the total is 1500 + 400 + 70 + 2.5, which is 1972.50. Giving every row a count means that the question of zero rows does not arise when the list is loaded. Completing afterwards must leave four rows, since every note of `kNotes` is already shown.

The coins text deserves attention in that round trip. The row has a `typed` flag, and a typed coins count is shown as an amount, so the typed state shows "2.50", while a loaded one shows "2.5", just as the saved deposit in the neighbouring test shows "12.5". Comparing the texts of the two states with each other would therefore fail for a reason that is no fault. I compare the loaded state against its own literal rows, and only the stored forms of the two states with each other, because `nos` is the same number on both sides.

In the keyboard test, the natural place is right after the entry that is abandoned. There a 9 is typed behind the editor's seed, focus goes back to `Fg`, and the first row still shows "500|3|1500.00". The new check says that the list to store is "500|3|1500.00" and "-1|2.5|2.50". It pins two things at once: counts typed through the widgets arrive in the stored notes, and the dropped text does not. It runs on the rows read from the note master, so it covers both back ends.

The viewed deposit test ends with the displayed row "500|2|1000.00". I add the stored form of the same thing, because a key ignored by the editor should also leave the data for saving untouched. The larger gap is the step after viewing, when a saved deposit is completed, made editable and typed over. The state parts of that are tested, but not the combination with the widget, where the rows stand in an unusual order.

For that case I load two 500 notes and 12.5 rupees of coins, then complete. The coins row is now in row 1, with 100 and 10 below it. Typing 4 over the first count gives 2000.00, and typing 7.25 on the coins row must keep its paise although the row is not the last. On the 100 row I type 3 and then ".1". The point must be refused, so the count is 31 and the amount 3100.00. Had the point been taken, the count would be read as 3.1 or cut to 3, and the check would tell the difference.

I chose ".1" over a lone point deliberately, since "3." would still be read as 3 and hide the fault. Each count is typed after setting the current cell explicitly, so the test does not rest on which column the cursor lands in after Enter. The total is 2000 + 7.25 + 3100, hence 5107.25. At the end the grid is made read-only again, a key on the first count must open no editor, and the stored list must be the same as before.

This window test needs no rows from a database, only the fixed `kNotes`, so it belongs with the `NoteGridOnceTest` cases, which exist for exactly that. The round trip needs no window and stays a plain `TEST`. No existing check is changed. The comment at the top of the file lists what the tests cover, so it has to mention the stored notes as well.

@@ -1,6 +1,6 @@
 // The cash deposit's note grid: its rows from the note master, the counts
-// typed with keys (whole notes, rupees of coins), the amounts and total, and
-// the rows a saved deposit shows and completes.
+// typed with keys (whole notes, rupees of coins), the amounts and total, the
+// rows a saved deposit shows and completes, and the notes a deposit stores.
 #include "accounts/NoteGrid.h"
 #include "accounts/ui/DenominationGrid.h"
 #include "accounts/VoucherRows.h"
@@ -18,6 +18,19 @@
     QStringList out;
     for (const NoteGrid::Row& r : s.rows)
         out << r.noteText() + QLatin1Char('|') + r.nosText() + QLatin1Char('|') + r.amountText();
+    return out;
+}
+
+// The notes to store that have a count: face value (-1 for coins), count, amount.
+QStringList stored(const NoteGrid::State& s)
+{
+    QStringList out;
+    const QList<Voucher::Note> notes = s.notes();
+    for (const Voucher::Note& n : notes) {
+        if (n.nos != 0)
+            out << QString::number(n.note) + QLatin1Char('|') + QString::number(n.nos) + QLatin1Char('|')
+                       + QString::number(n.amount(), 'f', 2);
+    }
     return out;
 }
 
@@ -35,6 +48,8 @@
     s.setNos(0, QString());
     s.setNos(1, QStringLiteral("07"));
     EXPECT_EQ(texts(s).mid(0, 2), (QStringList{"500|0|0.00", "100|7|700.00"}));
+    // The counts as they stand now are what is stored, coins by their rupees.
+    EXPECT_EQ(stored(s), (QStringList{"100|7|700.00", "-1|2.5|2.50"}));
 }
 
 TEST(NoteGridState, NotesTakeDigitsCoinsTakeThePointToo)
@@ -63,10 +78,35 @@
     EXPECT_EQ(s.totalText(), QStringLiteral("412.50"));
     s.complete(kNotes);
     EXPECT_EQ(texts(s), (QStringList{"100|4|400.00", "Coins|12.5|12.50", "500|0|0.00", "10|0|0.00"}));
+    // Completing changes no used note; a note it added is stored once counted.
+    EXPECT_EQ(stored(s), (QStringList{"100|4|400.00", "-1|12.5|12.50"}));
+    s.setNos(2, QStringLiteral("1"));
+    EXPECT_EQ(stored(s), (QStringList{"100|4|400.00", "-1|12.5|12.50", "500|1|500.00"}));
+    EXPECT_EQ(s.totalText(), QStringLiteral("912.50"));
     // No notes at all: no rows and no total.
     s.fill({});
     EXPECT_EQ(s.totalText(), QString());
     EXPECT_TRUE(s.notes().isEmpty());
+}
+
+TEST(NoteGridState, StoredNotesLoadBackAsTheyWereCounted)
+{
+    NoteGrid::State s;
+    s.fill(kNotes);
+    s.setNos(0, QStringLiteral("3"));
+    s.setNos(1, QStringLiteral("4"));
+    s.setNos(2, QStringLiteral("7"));
+    s.setNos(3, QStringLiteral("2.5"));
+    EXPECT_EQ(stored(s), (QStringList{"500|3|1500.00", "100|4|400.00", "10|7|70.00", "-1|2.5|2.50"}));
+    NoteGrid::State back;
+    back.load(s.notes());
+    // Loaded coins show their plain number, typed ones an amount.
+    EXPECT_EQ(texts(back), (QStringList{"500|3|1500.00", "100|4|400.00", "10|7|70.00", "Coins|2.5|2.50"}));
+    EXPECT_EQ(back.totalText(), QStringLiteral("1972.50"));
+    EXPECT_EQ(stored(back), stored(s));
+    // Every note is shown already: completing adds no row.
+    back.complete(kNotes);
+    EXPECT_EQ(back.rows.size(), 4);
 }
 
 class NoteGridTest : public KeyedCompanyTest {};
@@ -118,6 +158,8 @@
     g.Fg->setFocus();
     EXPECT_FALSE(g.txtGrid->isVisible());
     EXPECT_EQ(texts(g.state()).at(0), QStringLiteral("500|3|1500.00"));
+    // The counts taken are stored, the dropped text is not.
+    EXPECT_EQ(stored(g.state()), (QStringList{"500|3|1500.00", "-1|2.5|2.50"}));
     // Enter on the grid moves right and from the amount back to the first column.
     QTest::keyClick(g.Fg, Qt::Key_Return);
     EXPECT_EQ(g.Fg->currentIndex().column(), NoteGrid::ColAmount);
@@ -144,6 +186,41 @@
     QTest::keyClick(g.Fg, Qt::Key_Space);
     EXPECT_FALSE(g.txtGrid->isVisible());
     EXPECT_EQ(texts(g.state()), QStringList{"500|2|1000.00"});
+    EXPECT_EQ(stored(g.state()), QStringList{"500|2|1000.00"});
+}
+
+TEST_P(NoteGridOnceTest, AnEditedDepositStoresTheCountsTypedOverIt)
+{
+    DenominationGrid g;
+    g.state().load({{500, 2}, {Voucher::kCoins, 12.5}});
+    g.state().complete(kNotes);
+    g.rowsChanged();
+    g.setEditable(true);
+    g.show();
+    g.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    g.Fg->setFocus();
+    const auto typeCount = [&g](int row, Qt::Key first, const QString& rest) {
+        g.Fg->setCurrentIndex(g.Fg->model()->index(row, NoteGrid::ColNos));
+        QTest::keyClick(g.Fg, first);
+        QTest::keyClicks(g.txtGrid, rest);
+        QTest::keyClick(g.txtGrid, Qt::Key_Return);
+    };
+    typeCount(0, Qt::Key_4, QString());
+    // The coins row takes the point above other rows too; the note below it does not.
+    typeCount(1, Qt::Key_7, QStringLiteral(".25"));
+    typeCount(2, Qt::Key_3, QStringLiteral(".1"));
+    EXPECT_EQ(texts(g.state()),
+              (QStringList{"500|4|2000.00", "Coins|7.25|7.25", "100|31|3100.00", "10|0|0.00"}));
+    EXPECT_EQ(g.state().totalText(), QStringLiteral("5107.25"));
+    const QStringList edited{"500|4|2000.00", "-1|7.25|7.25", "100|31|3100.00"};
+    EXPECT_EQ(stored(g.state()), edited);
+    // Only viewed again, it takes no keys.
+    g.setEditable(false);
+    g.Fg->setCurrentIndex(g.Fg->model()->index(0, NoteGrid::ColNos));
+    QTest::keyClick(g.Fg, Qt::Key_9);
+    EXPECT_FALSE(g.txtGrid->isVisible());
+    EXPECT_EQ(stored(g.state()), edited);
 }
 
 }  // namespace
